Some checks on what kx_FlotanBalance leaves behind in the hydrostatic balance tests cannot fail. The rewound-file check always passes, whatever the solver does to the stream. The sink-only case never holds a nonzero trim or heel, and the unreadable-stations case compares only the sink. Make these checks real for the sink-only runs and the error return, so that a broken promise of the interface shows.

The sink-only case ends with std::ftell(b.f.file()), which is meant to confirm that the balance rewinds the station file. StationFile::file() flushes and rewinds the stream before it returns it, so ftell always sees position 0. If kx_FlotanBalance left the stream at its last station line, the present check would still read 0 and pass. The interface states that the file is rewound at the end, and a caller that reads on from the current position relies on that.

The other two weaknesses come from starting values that hide a change. The sink-only run starts at {0.5, 0, 0} and checks that the trim is 0, so a solver that clears the unknowns it should hold passes. The weight also sits at x = 5 on the centre plane, where the level barge has no moment to balance, so a convergence test that wrongly included the held unknowns passes too. The unreadable-stations case says the state is untouched, but it starts at {1, 0, 0} and looks only at state[0]. A solver that zeroed trim and heel before it returned KX_ERR_SYNTAX would not be noticed.

For the file position I take the FILE pointer once before the run, pass it to the solver and call ftell on that same pointer afterwards. Changing file() so that it no longer rewinds is not an option, because the fixture is shared and kx_FlotanCalc reads from the current position. For the held unknowns I keep the level run with its tolerance of 1e-4 and add two runs with the same weight and the same free flags, one with a trim of 2 degrees and one with a heel of 10 degrees.

The expected sinks follow by hand. Under trim t, a section at x is immersed by s + x sin(t), and the mean over the barge is s + 5 sin(t) = 1.2, so a trim of 2 degrees gives s = 1.0255. A heeled box keeps its upright draft of 1.2 on the centre plane as long as the waterline cuts both sides, so a heel of 10 degrees gives s = 1.2 cos(10°) = 1.1818. A solver that dropped either angle would settle at 1.2, well outside the 1e-3 I allow. The angles themselves are compared within 1e-9, which tolerates rounding if the solver converts units internally.

The error case now starts at {1, 2, -3} and runs with the sink alone free and with all three unknowns free. With the same zeroing solver, the present lines pass on state[0] = 1, while the new ones fail on state[1] and state[2]. I compare these values exactly, since an untouched state needs no tolerance. I leave the stream position after an error unchecked, because the interface does not say outright that the rewind covers that return.

@@ -36,10 +36,27 @@
         const double w[4] = {48, 48 * 5.0, 0, 48 * 2.0};
         const int freeFlags[3] = {1, 0, 0};
         double state[3] = {0.5, 0, 0}, r[3];
-        EXPECT_EQ(kx_FlotanBalance(b.f.file(), b.f.ends(), 1.0, w, zero, freeFlags, state, r), 0);
+        FILE *const stations = b.f.file(); // file() rewinds: not to be called again before ftell
+        EXPECT_EQ(kx_FlotanBalance(stations, b.f.ends(), 1.0, w, zero, freeFlags, state, r), 0);
         EXPECT_NEAR(state[0], 48.0 / 40, 1e-4);
         EXPECT_EQ(state[1], 0);
-        EXPECT_EQ(std::ftell(b.f.file()), 0);
+        EXPECT_EQ(state[2], 0);
+        EXPECT_EQ(std::ftell(stations), 0);
+        // A trim t or heel h that is not free stays as given, its moment
+        // unbalanced. A section sinks by s + x sin(t), so s = 1.2 - 5 sin(t);
+        // a heeled box keeps its draft on the centre plane, so s = 1.2 cos(h).
+        const double deg = 57.29577951308232;
+        const struct {
+            double trim, heel, sink;
+        } held[] = {{2, 0, 1.2 - 5 * std::sin(2 / deg)}, {0, 10, 1.2 * std::cos(10 / deg)}};
+        for (const auto &h : held) {
+            double tilted[3] = {0.5, h.trim, h.heel};
+            EXPECT_EQ(kx_FlotanBalance(stations, b.f.ends(), 1.0, w, zero, freeFlags, tilted, r), 0);
+            EXPECT_NEAR(tilted[0], h.sink, 1e-3);
+            EXPECT_NEAR(tilted[1], h.trim, 1e-9);
+            EXPECT_NEAR(tilted[2], h.heel, 1e-9);
+            EXPECT_EQ(std::ftell(stations), 0);
+        }
     }
     {
         SCOPED_TRACE("sink and trim");
@@ -136,11 +153,14 @@
         StationFile bad;
         bad.raw("0 0 0 0\n", 1);
         bad.end(3);
-        const int sink[3] = {1, 0, 0};
-        double state[3] = {1, 0, 0};
-        EXPECT_EQ(kx_FlotanBalance(bad.file(), bad.ends(), 1.0, w, zero, sink, state, nullptr),
-                  KX_ERR_SYNTAX);
-        EXPECT_EQ(state[0], 1);
+        for (const auto &freeFlags : {std::array<int, 3>{1, 0, 0}, std::array<int, 3>{1, 1, 1}}) {
+            double state[3] = {1, 2, -3};
+            EXPECT_EQ(kx_FlotanBalance(bad.file(), bad.ends(), 1.0, w, zero, freeFlags.data(), state, nullptr),
+                      KX_ERR_SYNTAX);
+            EXPECT_EQ(state[0], 1);
+            EXPECT_EQ(state[1], 2);
+            EXPECT_EQ(state[2], -3);
+        }
     }
 }
 
